The test that checks toasts are sized to their text runs on real time. Each toast lives for about a second, so on a loaded machine it can expire before the test has found or measured its label. The test can then fail, or read a label that is already being removed, although nothing is wrong with the toasts. Earlier toasts may also still be on the window while a later one is measured. The result should not depend on machine speed, and each text should be measured with its own toast alone on show. Every present size check should stay.

The sizing test calls `qv::plat::show_toast(c.text)` for each text, waits for a visible `toast_label` with that text, looks the label up again and then reads its geometry. It never asks for the fixture's clock, so the toasts expire on the application's normal timers. `k_toast_duration` is 1000 ms, and that is all the time the test has to see and measure each toast. The support code for toasts already warns that a loaded machine may take longer than this between two looks at the window.

The risk sits at two points. `wait_until` polls, so a toast that is shown and expires between two polls is never seen, and the wait runs on to its 20000 ms limit and fails. The other point is the `processEvents` call after the label has been found. It is there to settle the layout, but it also runs any timer that is due. If the toast's timer is overdue, the toast starts to go just before its label is measured. Whether `label` then dangles or is merely hidden depends on how the toast is destroyed, which I would have to check, but neither is a sound thing to measure.

Take the text "OK" and suppose the process stalls for 1500 ms after the label is found. Under the present lines, 1500 ms is past the 1000 ms lifetime, so the next `processEvents` runs the expiry and the geometry checks work on a toast that is leaving. With the fixture's clock in use, the same stall moves platform time by 0 ms. The toast still has its full 1000 ms left, and the label is measured as it was shown.

So I take `this->clock()` at the start of the test, before the window and the first toast exist. The order matters, because a toast's end is scheduled on whichever clock is in use when the toast is made. Polling in `wait_until` is measured separately in real time, so a toast that never appears still fails the test and does not hang it.

Two other remedies come to mind. `show_toast` accepts a duration, so the test could ask for a longer one, but that only moves the race further out, and the test would no longer use the default lifetime that callers normally get. The fixture's record of shown toasts solves the missed-poll problem for tests that care about the text, but it keeps only strings, and this test needs a live label with a width and a height. Stopping time removes the cause and needs nothing new from the fixture.

Stopping time has one consequence that I have to handle. Toasts no longer leave by themselves, so all four would pile up on the window. I therefore end each case by advancing the clock by `k_toast_duration` and delivering the deferred deletions, because a toast marked for deletion would otherwise still be counted. An `ASSERT_EQ` then requires that no `toast` widget is left. It is an assertion and not an expectation because the next case relies on it.

With that guarantee the lookup becomes simpler. The present code searches every `toast_label` for a matching text, once inside the wait and once after it, and the second search does not ask whether the label is visible. Now the wait can keep the visible label it finds, and the test asserts that its text is `c.text` and that exactly one toast exists. For the 60-character text, for example, the present code may still have the toasts of the two short texts on the window, whereas the new code measures it with those two already gone.

The size, wrapping and window-edge checks stay as they are. What the test should additionally pin down is that the label is still visible once all the measurements are done, which shows that the toast did not expire under them, and that the toast goes when its duration has passed. Toast behaviour itself does not change, so nothing outside this test has to follow.

@@ -129,6 +129,10 @@
 // A toast is as large as its text: a short one is one line, a long one
 // wraps within the window, and neither is cut off.
 TEST_F(Overlays, ToastsSizeToTheirText) {
+    // Toasts leave on the platform clock. The fixture's clock moves only when it is advanced, so a
+    // toast stays up for as long as it takes to find and measure it, however slow the machine is.
+    // It is taken before the first toast, whose end is set on the clock in use at that time.
+    auto& clock = this->clock();
     // The 480 px width bounds how wide a long toast may grow before it must wrap.
     show(new Screen, QSize(480, 800));
     struct Case {
@@ -140,16 +144,14 @@
                  {QStringLiteral("first line\nsecond line"), false}};
     for (const Case& c : cases) {
         qv::plat::show_toast(c.text);
-        // Toasts from earlier cases may still show, so the label is found by its text.
+        // Each case ends with its toast gone, so the label found here can only be this case's.
+        QLabel* label = nullptr;
         ASSERT_TRUE(wait_until([&] {
-            for (QLabel* l : find_all<QLabel>("toast_label"))
-                if (l->text() == c.text && l->isVisible()) return true;
-            return false;
-        }));
-        QLabel* label = nullptr;
-        for (QLabel* l : find_all<QLabel>("toast_label"))
-            if (l->text() == c.text) label = l;
-        ASSERT_NE(label, nullptr);
+            label = find<QLabel>("toast_label");
+            return label != nullptr && label->isVisible();
+        })) << c.text.toStdString();
+        ASSERT_EQ(label->text(), c.text);
+        ASSERT_EQ(find_all<QWidget>("toast").size(), 1);
         // Pending layout is processed before any size is read.
         QCoreApplication::processEvents();
         const QRect text_area = label->contentsRect();
@@ -168,6 +170,13 @@
         EXPECT_EQ(needed.height() < 2 * fm.lineSpacing(), c.one_line) << c.text.toStdString();
         EXPECT_LE(label->mapTo(window(), QPoint(label->width(), 0)).x(), window()->width());
         EXPECT_GE(label->mapTo(window(), QPoint(0, 0)).x(), 0);
+        // The clock has not moved, so the toast was on show for all of the checks above.
+        EXPECT_TRUE(label->isVisible()) << c.text.toStdString();
+        // The toast's time passes here, and its deferred deletion is delivered, so the next case
+        // starts with no toast on the window. label must not be used after this.
+        clock.advance(qv::plat::k_toast_duration);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(find_all<QWidget>("toast").size(), 0) << c.text.toStdString();
     }
 }
 
